In TOrvBuildingSurfaces, passing estUndefined means "any type" when a surface is looked up by name or alternative name, but not elsewhere. FindItem by level, RefNo and section, FindItem by direction, HasAdiabatic and GetItemsList take it literally and match just the surfaces whose own type is undefined. Nobody can therefore ask for the first surface facing south, or whether anything is adiabatic, without trying the types one by one. Make estUndefined stand for any type in these methods too, including the look-up used while linking outside boundaries. Results for a real surface type must not change.

The finders already have a vocabulary of wildcards: -1 for the level and RefNo, and -1, -2 and -3 for the section. For the type, FindByText has one as well, because its condition passes when SurfaceType is Type::estUndefined. The other searches compare surface->TypeOfSurface() == SurfaceType with no such exception. The same argument therefore means "any type" in one overload of FindItem and "a surface that has no type yet" in the next.

Take a list with a south exterior wall, an interior wall and a roof, where the roof is adiabatic. Under the present condition HasAdiabatic(estUndefined) is false, because no surface in the list has the type estUndefined, and GetItemsList(estUndefined) gives an empty view. With the wildcard the first call is true and the second gives a view of all three surfaces in list order. FindItem(estUndefined, oSouth-like direction) goes from null to the exterior wall, provided that wall's Direction() equals the direction asked for.

I want the rule in one place, so I put a MatchesType helper beside MatchesLevel and MatchesSection in the anonymous namespace and let each search call it. Repeating the two-part condition from FindByText in four more methods would also work, but that is how the present difference could arise: each loop spells out its own test. FindByText moves to the helper too, and its condition stays logically the same, so searches by name return what they return today. Being local to this file, the helper needs no declaration in the class.

ExecuteOutsideBoundary needs separate care. Its finder answers most look-ups from a sorted index whose key begins with the ordinal of the type, and only a negative Level, RefNo or Section sends it to FindItem. With estUndefined, level 1, RefNo 2 and section 1, the finder would search the index for a key with the ordinal of estUndefined and reach at best a surface without a type, while FindItem with the same arguments would now return the first surface of any type at that place. The finder is meant to give what a scan gives, so estUndefined has to join the conditions that fall back to the scan.

Results for a real type stay as they are. When SurfaceType is anything but estUndefined, MatchesType reduces to the comparison that is there now, and the finder takes the same branch as before. The tests and the geometry code that search by type, level and section mostly name concrete types such as estRoof, estSoilFloor or estIntWall. The EnergyPlus input code passes a variable to HasAdiabatic, and that is probably always a concrete type, but it is worth checking before this goes in.

The one meaning that goes away is asking these methods for exactly the surfaces whose type is undefined. Such a search has little use, since a surface without a type is most likely one that is still being built. These surfaces still match the wildcard, and a search for a real type still passes them over. NbOfItems and AreaOfItems are a different matter: they read one slot of a table by its type, so I leave them alone and say so in the comment on the helper.

I considered giving the direction a wildcard at the same time, and decided against it. Horizontal surfaces probably carry an undefined direction legitimately, so a caller may well mean it literally, and nothing in this class treats it as "any" today. The type is different because the name searches already set the precedent. The direction comparison therefore remains exact, and only the type beside it becomes optional.

A test should pin down that FindItem with estUndefined and a fixed level, RefNo and section returns the first matching surface in list order, and that a level with no surfaces still gives null. It should also check that GetItemsList(estUndefined) has the Count() of the source list, that HasAdiabatic(estUndefined) is true with one adiabatic surface and false for an empty list, and that a concrete type still excludes the others.

@@ -21,6 +21,14 @@
 
 using Type = TOrvEnveloppeSurfaceType;
 
+// estUndefined is the wildcard for the type in every search of the list. A surface whose own type
+// is undefined matches only that wildcard. NbOfItems and AreaOfItems read one slot of a table
+// instead and know no wildcard.
+bool MatchesType(const TOrvCustomBuildingSurface* surface, Type SurfaceType)
+{
+    return SurfaceType == Type::estUndefined || surface->TypeOfSurface() == SurfaceType;
+}
+
 // A surface without a space matches only the wildcard; the same holds for the section below.
 bool MatchesLevel(const TOrvGeometricSpace* space, int Level)
 {
@@ -82,8 +90,9 @@
 bool TOrvBuildingSurfaces::HasAdiabatic(TOrvEnveloppeSurfaceType SurfaceType) const
 {
     // Looks at the surfaces themselves, so it holds before any sum; an empty list gives false.
+    // With estUndefined it tells whether the list has an adiabatic surface of any type.
     return std::any_of(begin(), end(), [SurfaceType](const TOrvCustomBuildingSurface* surface) {
-        return surface->TypeOfSurface() == SurfaceType && surface->IsAdiabatic();
+        return MatchesType(surface, SurfaceType) && surface->IsAdiabatic();
     });
 }
 
@@ -91,10 +100,10 @@
 TOrvBuildingSurfaces::GetItemsList(TOrvEnveloppeSurfaceType SurfaceType) const
 {
     // The caller owns the view but not the surfaces in it. With no match the view is empty, not
-    // null.
+    // null. With estUndefined it holds every surface of this list, in the same order.
     auto list = std::make_unique<TOrvBuildingSurfacesView>(FGeometry, FGeometricSpace, FBuildingSurface);
     for (TOrvCustomBuildingSurface* surface : *this)
-        if (surface->TypeOfSurface() == SurfaceType)
+        if (MatchesType(surface, SurfaceType))
             list->Add(surface);
     // Summed before it is handed out, so its counts, areas and bounds can be read at once.
     list->ExecuteSum();
@@ -106,7 +115,7 @@
 {
     for (TOrvCustomBuildingSurface* surface : *this) {
         const TOrvGeometricSpace* space = surface->GeometricSpace();
-        if (surface->TypeOfSurface() == SurfaceType && MatchesLevel(space, Level) &&
+        if (MatchesType(surface, SurfaceType) && MatchesLevel(space, Level) &&
             MatchesSection(space, Section) && (RefNo == -1 || surface->RefNo() == RefNo))
             return surface;
     }
@@ -133,8 +142,7 @@
                                                                 const) const
 {
     for (TOrvCustomBuildingSurface* surface : *this)
-        if ((SurfaceType == Type::estUndefined || surface->TypeOfSurface() == SurfaceType) &&
-            (surface->*Read)().compare(Text, Qt::CaseInsensitive) == 0)
+        if (MatchesType(surface, SurfaceType) && (surface->*Read)().compare(Text, Qt::CaseInsensitive) == 0)
             return surface;
     return nullptr;
 }
@@ -142,8 +150,9 @@
 TOrvCustomBuildingSurface* TOrvBuildingSurfaces::FindItem(TOrvEnveloppeSurfaceType SurfaceType,
                                                           TOrvOrientation Direction) const
 {
-    for (TOrvCustomBuildingSurface* surface : *this)
-        if (surface->TypeOfSurface() == SurfaceType && surface->Direction() == Direction)
+    // Only the type has a wildcard here; the direction is compared as given, even when undefined.
+    for (TOrvCustomBuildingSurface* surface : *this)
+        if (MatchesType(surface, SurfaceType) && surface->Direction() == Direction)
             return surface;
     return nullptr;
 }
@@ -201,7 +210,9 @@
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(index.begin(), index.end(), byKey);
     const TOrvSurfaceFinder find = [this, &index](Type SurfaceType, int Level, int RefNo, int Section) {
-        if (Level < 0 || RefNo < 0 || Section < 0)
+        // estUndefined is a wildcard too. Looked up in the index, it would reach only the surfaces
+        // whose own type is undefined, and not the first one of any type that the scan returns.
+        if (SurfaceType == Type::estUndefined || Level < 0 || RefNo < 0 || Section < 0)
             return FindItem(SurfaceType, Level, RefNo, Section);
         // The key puts the section before RefNo, while the look-up takes RefNo first. Both must
         // follow the order used to fill the index.
